The find and replace dialog forgets every earlier search. Once a new text is typed over the old one, the earlier text and its case, whole-word and regular expression settings have to be entered again, which is tedious when alternating between two patterns. While the dialog exists, plain Up and Down in the find field should walk through the last twenty accepted queries, options included, and in the replacement field through the last twenty replacements asked for. Repeats should appear once, refused queries should be left out, and unfinished typing should come back. Tooltips should mention the keys.

Both text fields are plain QLineEdit objects today, and nothing in the dialog keeps their contents apart from the fields themselves. checkQuery() builds a TextSearch from query(), shows its problem and returns whether that problem is empty. requestReplace() and requestReplaceAll() do no more than emit a signal after that check. So the moment the user types something else, the previous query is gone, although the dialog held it complete when it was accepted.

The loss is larger than one string. A SearchQuery consists of the text and three flags: matchCase, wholeWords and regularExpression. A pattern such as colou?r only does its job with the regular expression flag set, so bringing back the text alone would often bring back a different search. I therefore want the entry in the find field's history to be the whole SearchQuery. The replacement has no options of its own, so its entry can be a plain QString.

The header stays as it is, so I have no new members or methods of FindDialog to work with. What I can do is put a small subclass of QLineEdit in the anonymous namespace and create both fields with it. m_findText and m_replaceText keep their declared type, and the object names findText and replaceText stay, so a lookup of a QLineEdit by name still succeeds. The price is a static_cast where the dialog needs the history, which is safe because the constructor is what creates these two fields.

The subclass is a template over the entry type, HistoryLineEdit, because stepping works the same for a SearchQuery and for a QString. It receives two functions: one reads the current entry from the dialog, and the other puts an entry back. For the find field, the first is query() and the second sets the text and the three check boxes. The lambdas mention members that are not yet initialized when they are created, but they run only on a key press or when an entry is remembered, by which time construction is over.

The obvious alternative is a QCompleter on each field. It deals in strings, so restoring the options would need extra mapping from a chosen text back to a query, and the same text with different flags would look like two identical rows. It also opens a popup while the user types, and that popup takes part in handling Enter. In a dialog where Enter is meant to start a search, I prefer something that stays silent until asked. An editable combo box would replace the QLineEdit that the header names.

The next question is where to remember a query. The buttons are not the only way in: the window also calls checkQuery() itself before it goes on, probably for a menu command that repeats the search. If I recorded only in the request methods, a search started that way would be missing. checkQuery() is the point that both ways share, and it already knows whether the query is acceptable. So it remembers the query exactly when the problem is empty, and a refused one never enters the history.

The replacement is different, because a mere Find Next says nothing about it. A half-typed replacement should not be kept because somebody looked for the next match. I record it in requestReplace() and requestReplaceAll(), after the check has passed and before the signal is emitted. An empty replacement is kept like any other, since deleting matches is a legitimate request. If the query is refused, both methods return early, so neither history changes and no signal goes out, which matches the present behaviour of the signals.

Find Next is typically pressed many times in a row with the same query. remember() first removes an equal entry and then appends the current one, so ten presses leave a single entry, and a recalled query that is used again becomes the newest. SearchQuery already has operator==, which compares text and flags together. The same text with and without matchCase thus counts as two entries, as it should. The list stops at twenty entries, and the oldest one is dropped when a further one arrives.

Because the entries are unique, I do not need to store a position. The current position is wherever the field's present entry is found in the list. That removes a kind of state that could easily become wrong: if the user edits a recalled text or toggles an option, the entry no longer equals anything in the list and is simply treated as new typing. Up then starts again from the newest entry, which is what somebody who has begun something new would expect.

New typing must not be lost by pressing Up. When the current entry is not in the list, stepping back stores it as a draft, and stepping forward from the newest entry puts it back, flags included. Accepting an entry clears the draft, because at that point the user has decided on something. Without a draft, Down on the newest entry does nothing. I considered clearing the field there, as some shells do, but the field still holds the search in use, and emptying it would be a surprise.

Suppose the user searches for colou?r with the regular expression box checked, then for red with all boxes unchecked, and then types blu. Today, Up recalls nothing, and colou?r must be typed and its box checked again. With the history, the first Up gives red, and the second gives colou?r with the box checked. A third Up finds index 0 and leaves everything alone. Down then gives red with the box unchecked, and another Down returns blu.

For the replacement field, suppose Replace All is accepted with grey and then with gray. The list is grey, gray, and the field holds gray at index 1. Up gives grey, and Down gives gray again. If the user then asks for Replace with grey, that entry moves to the end and the list becomes gray, grey. The find field is untouched by any of this stepping, since the two histories are independent and the user may well want an old pattern with a new replacement.

Only plain Up and Down are taken over. With Shift, Control, Alt or Meta held, the key goes to QLineEdit::keyPressEvent as before, as does every other key. I test for those four modifiers rather than for no modifier at all, because arrow keys can carry Qt::KeypadModifier, on macOS in particular. The two plain keys no longer reach QLineEdit, which probably costs nothing in a single-line field. Since such keys are hard to discover, each field gets a tooltip that mentions them.

A test should run two accepted queries with different flags, press Up and Down, and compare query() after every step. It should also check that a refused query is not recalled, that repeating a search adds no second entry, that an unfinished text returns, and that the twenty-first query pushes out the first. For replacements, it should confirm that Find Next alone records nothing. One case should call checkQuery() directly, since the window does so. The history lasts as long as the dialog object, which the window probably keeps between uses; that still has to be checked.

@@ -3,18 +3,24 @@
  * elsewhere. A click runs a private request method, which has the query checked and emits its
  * signal only when that passes. The signals carry at most a direction, so a receiver reads the
  * text, options and replacement through the getters. What came of a search returns through
- * showResult, into the same label that shows why a query was refused.
+ * showResult, into the same label that shows why a query was refused. The text fields keep what was
+ * asked for while the dialog exists, for Up and Down to bring back.
  */
 #include "find_dialog.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "clear_placement.h"
 
@@ -31,12 +37,100 @@
     return widget;
 }
 
+// A line edit that goes back through the remembered entries with Up and forward with Down. An entry
+// may hold more than the field's text, so the owner says how to read the current one and how to put
+// one back.
+template<typename Entry>
+class HistoryLineEdit : public QLineEdit
+{
+public:
+    HistoryLineEdit(std::function<Entry()> read, std::function<void(const Entry &)> restore, QWidget *parent)
+        : QLineEdit(parent)
+        , m_read(std::move(read))
+        , m_restore(std::move(restore))
+    {
+    }
+
+    // Makes the current entry the newest; one used before moves rather than appearing twice.
+    void remember()
+    {
+        const Entry entry = m_read();
+        m_entries.removeOne(entry);
+        m_entries.append(entry);
+        if (m_entries.size() > maxEntries)
+            m_entries.removeFirst();
+        m_draft.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier does not count: arrow keys can carry it.
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && event->key() == Qt::Key_Up)
+            stepBack();
+        else if (!modified && event->key() == Qt::Key_Down)
+            stepForward();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qsizetype maxEntries = 20;
+
+    void stepBack()
+    {
+        const Entry current = m_read();
+        qsizetype index = m_entries.indexOf(current);
+        if (index < 0) {
+            // Not asked for yet, so it lies after the newest entry and is kept for the way back.
+            m_draft = current;
+            index = m_entries.size();
+        }
+        if (index > 0)
+            m_restore(m_entries.at(index - 1));
+    }
+
+    void stepForward()
+    {
+        const qsizetype index = m_entries.indexOf(m_read());
+        if (index < 0)
+            return;
+        if (index + 1 < m_entries.size())
+            m_restore(m_entries.at(index + 1));
+        else if (m_draft)
+            m_restore(*m_draft);
+    }
+
+    std::function<Entry()> m_read;
+    std::function<void(const Entry &)> m_restore;
+    // Oldest first, each one once.
+    QList<Entry> m_entries;
+    std::optional<Entry> m_draft;
+};
+
+// What the constructor makes m_findText and m_replaceText.
+using QueryField = HistoryLineEdit<SearchQuery>;
+using ReplacementField = HistoryLineEdit<QString>;
+
 } // namespace
 
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent)
-    , m_findText(namedWidget(new QLineEdit(this), "findText"))
-    , m_replaceText(namedWidget(new QLineEdit(this), "replaceText"))
+    , m_findText(namedWidget(new QueryField(
+          [this] { return query(); },
+          [this](const SearchQuery &entry) {
+              m_findText->setText(entry.text);
+              m_matchCase->setChecked(entry.matchCase);
+              m_wholeWords->setChecked(entry.wholeWords);
+              m_regularExpression->setChecked(entry.regularExpression);
+          },
+          this), "findText"))
+    , m_replaceText(namedWidget(new ReplacementField(
+          [this] { return replacement(); },
+          [this](const QString &entry) { m_replaceText->setText(entry); },
+          this), "replaceText"))
     , m_matchCase(namedWidget(new QCheckBox(tr("Match case"), this), "matchCase"))
     , m_wholeWords(namedWidget(new QCheckBox(tr("Whole words"), this), "wholeWords"))
     , m_regularExpression(namedWidget(new QCheckBox(tr("Regular expression"), this), "regularExpression"))
@@ -44,6 +138,8 @@
     , m_result(namedWidget(new QLabel(this), "result"))
 {
     setWindowTitle(tr("Find and Replace"));
+    m_findText->setToolTip(tr("Up and Down recall earlier searches with their options."));
+    m_replaceText->setToolTip(tr("Up and Down recall earlier replacements."));
 
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(tr("Find:"), this), 0, 0);
@@ -132,7 +228,11 @@
     // An empty problem means the query can be searched for; showing it as well clears the reason
     // or result left from before.
     showResult(problem);
-    return problem.isEmpty();
+    if (!problem.isEmpty())
+        return false;
+    // A query that passes is about to be searched for, whether a button or the window asked.
+    static_cast<QueryField *>(m_findText)->remember();
+    return true;
 }
 
 void FindDialog::showResult(const QString &text)
@@ -169,12 +269,16 @@
 
 void FindDialog::requestReplace()
 {
-    if (checkQuery())
-        emit replaceRequested();
+    if (!checkQuery())
+        return;
+    static_cast<ReplacementField *>(m_replaceText)->remember();
+    emit replaceRequested();
 }
 
 void FindDialog::requestReplaceAll()
 {
-    if (checkQuery())
-        emit replaceAllRequested();
-}
+    if (!checkQuery())
+        return;
+    static_cast<ReplacementField *>(m_replaceText)->remember();
+    emit replaceAllRequested();
+}
